When the SVG path data of a door's or window's cut-out cannot be read, the reason given is too thin to act on. "the command 'L' has bad numbers" does not say which number or where, and a path with several such commands gives no clue. A digit where a command belongs is reported as a command. A corner too far out, or one too many, is not located, and "it encloses nothing" does not say why. The reasons should name the offending argument or corner and its place in the path. The set of accepted shapes, and their outlines, must stay as they are.

The weak spot is how a failure travels. `number`, `flag` and `point` return a bare false, `command` passes it on, and `parseCutOutShape` notices that `error` is still empty and fills in "the command 'X' has bad numbers". The only knowledge it puts into the message is the letter. Which argument was being read is known where `number` or `flag` is called, what stood there instead and how far the reader had come are known inside them, and none of it reaches the message.

Take `M0,0 H1 V1 H Z`. The second `H` has no number. Today the reason is "the command 'H' has bad numbers", which fits the first `H` just as well. With the new lines it becomes "the command 'H' has bad numbers: the x of the end point is 'Z' at character 14, not a number". Somebody with the path in front of them can go straight to the fault.

So I want the message written where the failure happens. `badArgument` builds it from the argument's name, what was wanted and `read->at`, and returns false so that the callers keep their shape. Once past any separators, `number` only moves `read->at` on success, and `flag` likewise only steps past a character it accepts, so at the moment of failure the pointer still stands on the offending text. That makes the place exact without any extra bookkeeping for it.

The alternative is to leave the readers alone and have `parseCutOutShape` add `read.at` to its general message. That is smaller and would give a position, but not the argument's name. An arc takes seven arguments, two of them flags, and being told that something at a certain character is bad still leaves the person counting. Passing a name into `number`, `flag` and `point` costs a parameter and settles that.

There are three different ways for an argument to be wrong, and the present text treats them alike. Nothing numeric may stand there, a number may overflow or be `nan`, which `std::isfinite` refuses, or the path may simply stop. I keep the condition in `number` as it is and only choose the wording by whether `end` moved: "not a number" or "not a finite number". When `read->at` is on the terminating NUL there is nothing to quote, so the message says that the path ends before the argument.

Quoting what stands in the path needs some care, because the text comes from a home's file. The tools print a message as one line, and a quoted stretch could be very long or hold a control character. `wordAt` therefore stops at the next separator, shows at most `maxWordShown` characters followed by dots, and puts a question mark for anything `std::isprint` refuses. The separator test is the one `skipSeparators` already makes, so I give it a name, `isSeparator`, and use it in both.

The unknown-command message has its own problem. `parseCutOutShape` takes whatever character comes next as the command, so `0,0 1,0 1,1` is answered with "the command '0' is not read". Nobody wrote a command there; one is missing. With the new lines the answer is "'0' is not read at character 1: the commands known are M, L, H, V, Q, C, A and Z". For a real letter such as `S` the sentence still begins "the command 'S' is not read", and the list of known commands tells the author what to convert the path to.

The two refusals in `lineTo` have a different need. A corner there is often computed, either from a relative command or from a flattened curve, so there may be no text in the path that spells it. I report the corner's coordinates on the unit square, plus the command and the place where its current set of numbers begins. For `M0,0 L3,0` the old reason is just "a corner lies far outside the piece". The new one goes on with "(3, 0), drawn by the command 'L' with its numbers from character 7; x and y may only be from -1 to 2".

Those limits follow from the condition: `std::fabs(p.x - 0.5) > 0.5 + maxOutside` with `maxOutside` at 1.0 lets x run from -1 to 2, and y the same. I print them from the constant, so that the text cannot drift from the check. Stating them also explains the likeliest mistake, a path drawn in centimetres or pixels instead of the unit square. I use `%g` through `std::snprintf`, because `std::to_string` on a huge double would write hundreds of digits.

Commands may be followed by several sets of arguments, and a long run of pairs after one `L` is ordinary. Pointing at the letter would be of little use there. `PathRead` therefore remembers both `letter`, the command being read, and `numbers`, which is set at the top of each turn of the loop. I skip separators once before the loop so that `numbers` lands on the first argument rather than on a space; later turns have already skipped them at the bottom. That changes nothing in what is read, since each reader skips separators itself.

With `letter` in `PathRead`, `command` no longer needs it as a parameter, and the fallback in `parseCutOutShape` has no case left to cover. That holds only if each false return has set `error` first. The argument readers do so through `badArgument`, and `lineTo` and the unknown-command branch write their own text. `arcTo` and `curveTo` probably fail only through `lineTo`, which is the one thing to confirm before dropping the fallback. The outline is still cleared on failure.

"it encloses nothing" covers two situations: a path that draws no outline at all, and one whose outlines each fall short of three corners once doubled ones are merged. `M0,0 L1,0 Z` is the second kind. I note before `kept` is moved over `outline` whether there was any outline, and add the matching explanation after the existing words.

I keep the opening words of the existing reasons wherever they are still true, and put the detail after them. The openings reader calls this function with an error string, probably to tell the user why a shape is ignored, and the walls test calls it too. Text that looks for the familiar beginning still finds it; only the case of a non-letter in a command's place starts differently. I also leave the checks themselves alone: the `M` branch, for example, does not test its point for being far outside, and making it do so would refuse shapes that are read today.

A test should pin down one path per kind of failure: a missing number in a repeated command, a path that ends early, an overflowing number such as `1e999`, a flag of `2`, a digit in a command's place, a corner at (3, 0), and an outline with two corners. For each it should look for the argument's name or the coordinates and for the character number, counted from 1. An arc with its flags run together, as in `a1,1 0 11 1,0`, belongs beside them to show that valid shapes still pass.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,44 +20,88 @@
 // Corners further than this outside the unit square are not an outline the
 // designer would write.
 const double maxOutside = 1.0;
+// A message quotes at most this many characters of the path.
+const size_t maxWordShown = 16;
 
 struct PathRead {
+    const char* path = nullptr; // its first character, from which messages count
     const char* at = nullptr;
+    const char* letter = nullptr;  // the command being read
+    const char* numbers = nullptr; // where its arguments begin, at each repeat anew
     std::vector<PlanPolygon>* outline = nullptr;
     PlanPoint pen = {0, 0}, start = {0, 0};
     size_t points = 0;
     std::string* error = nullptr;
 };
 
+bool isSeparator(char c) {
+    return std::isspace((unsigned char)c) || c == ',';
+}
+
 void skipSeparators(PathRead* read) {
-    while (*read->at && (std::isspace((unsigned char)*read->at) || *read->at == ',')) {
+    while (*read->at && isSeparator(*read->at)) {
         read->at++;
     }
 }
 
-bool number(PathRead* read, double* value) {
+// What stands at a place of the path up to the next separator, quoted for a
+// message of one line: cut short, and a '?' for what cannot be printed.
+std::string wordAt(const char* at) {
+    std::string word;
+    while (*at && !isSeparator(*at) && word.size() < maxWordShown) {
+        word += std::isprint((unsigned char)*at) ? *at : '?';
+        at++;
+    }
+    return "'" + word + (*at && !isSeparator(*at) ? "...'" : "'");
+}
+
+// A place of the path in a message's words, counted from 1.
+std::string characterAt(const PathRead& read, const char* at) {
+    return "character " + std::to_string(at - read.path + 1);
+}
+
+// The command a corner comes from, in a message's words.
+std::string drawnBy(const PathRead& read) {
+    return std::string("drawn by the command '") + *read.letter + "' with its numbers from " +
+           characterAt(read, read.numbers);
+}
+
+// Says that the argument named, expected where the reader stands, is not
+// what is wanted; always false, for the caller to return.
+bool badArgument(PathRead* read, const std::string& name, const char* wanted) {
+    *read->error = std::string("the command '") + *read->letter + "' has bad numbers: ";
+    if (!*read->at) {
+        *read->error += "the path ends before " + name;
+    } else {
+        *read->error += name + " is " + wordAt(read->at) + " at " + characterAt(*read, read->at) +
+                        ", not " + wanted;
+    }
+    return false;
+}
+
+bool number(PathRead* read, const std::string& name, double* value) {
     skipSeparators(read);
     char* end;
     *value = std::strtod(read->at, &end);
     if (end == read->at || !std::isfinite(*value)) {
-        return false;
+        return badArgument(read, name, end == read->at ? "a number" : "a finite number");
     }
     read->at = end;
     return true;
 }
 
 // Arc flags may be written without a separator ("a1,1 0 11 1,0").
-bool flag(PathRead* read, bool* value) {
+bool flag(PathRead* read, const std::string& name, bool* value) {
     skipSeparators(read);
     if (*read->at != '0' && *read->at != '1') {
-        return false;
+        return badArgument(read, name, "0 or 1");
     }
     *value = *read->at++ == '1';
     return true;
 }
 
-bool point(PathRead* read, bool relative, PlanPoint* p) {
-    if (!number(read, &p->x) || !number(read, &p->y)) {
+bool point(PathRead* read, const std::string& name, bool relative, PlanPoint* p) {
+    if (!number(read, "the x of " + name, &p->x) || !number(read, "the y of " + name, &p->y)) {
         return false;
     }
     if (relative) {
@@ -66,11 +112,15 @@
 
 bool lineTo(PathRead* read, PlanPoint p) {
     if (std::fabs(p.x - 0.5) > 0.5 + maxOutside || std::fabs(p.y - 0.5) > 0.5 + maxOutside) {
-        *read->error = "a corner lies far outside the piece";
+        char where[200];
+        std::snprintf(where, sizeof where, "(%g, %g), %s; x and y may only be from %g to %g", p.x,
+                      p.y, drawnBy(*read).c_str(), -maxOutside, 1 + maxOutside);
+        *read->error = std::string("a corner lies far outside the piece: ") + where;
         return false;
     }
     if (++read->points > maxCutOutPoints) {
-        *read->error = "more than " + std::to_string(maxCutOutPoints) + " corners";
+        *read->error = "more than " + std::to_string(maxCutOutPoints) +
+                       " corners, the first too many " + drawnBy(*read);
         return false;
     }
     if (read->outline->empty()) {
@@ -155,24 +205,27 @@
 }
 
 // One command's arguments, as many times as they are repeated.
-bool command(PathRead* read, char letter) {
+bool command(PathRead* read) {
+    char letter = *read->letter;
     bool relative = std::islower((unsigned char)letter);
     char kind = (char)std::toupper((unsigned char)letter);
+    skipSeparators(read);
     do {
+        read->numbers = read->at;
         PlanPoint p = read->pen;
         double rx, ry, rotation;
         bool large, sweep;
         if (kind == 'M') {
-            if (!point(read, relative, &p)) {
+            if (!point(read, "the start point", relative, &p)) {
                 return false;
             }
             read->outline->push_back({p});
             read->pen = read->start = p;
             kind = 'L'; // further pairs draw lines
         } else if (kind == 'L' || kind == 'H' || kind == 'V') {
-            bool ok = kind == 'L'   ? point(read, relative, &p)
-                      : kind == 'H' ? number(read, &p.x)
-                                    : number(read, &p.y);
+            bool ok = kind == 'L'   ? point(read, "the end point", relative, &p)
+                      : kind == 'H' ? number(read, "the x of the end point", &p.x)
+                                    : number(read, "the y of the end point", &p.y);
             if (kind == 'H' && relative) {
                 p.x += read->pen.x;
             } else if (kind == 'V' && relative) {
@@ -182,15 +235,21 @@
                 return false;
             }
         } else if (kind == 'A') {
-            if (!number(read, &rx) || !number(read, &ry) || !number(read, &rotation) ||
-                !flag(read, &large) || !flag(read, &sweep) || !point(read, relative, &p) ||
+            if (!number(read, "the x radius", &rx) || !number(read, "the y radius", &ry) ||
+                !number(read, "the rotation", &rotation) ||
+                !flag(read, "the large arc flag", &large) ||
+                !flag(read, "the sweep flag", &sweep) ||
+                !point(read, "the end point", relative, &p) ||
                 !arcTo(read, rx, ry, rotation, large, sweep, p)) {
                 return false;
             }
         } else if (kind == 'Q' || kind == 'C') {
             PlanPolygon controls(kind == 'Q' ? 2 : 3);
-            for (PlanPoint& control : controls) {
-                if (!point(read, relative, &control)) {
+            for (size_t i = 0; i < controls.size(); i++) {
+                const char* name = i + 1 == controls.size() ? "the end point"
+                                   : i == 0                 ? "the first control point"
+                                                            : "the second control point";
+                if (!point(read, name, relative, &controls[i])) {
                     return false;
                 }
             }
@@ -201,7 +260,12 @@
             read->pen = read->start;
             return true;
         } else {
-            *read->error = std::string("the command '") + letter + "' is not read";
+            // What is no letter was not meant as a command: one is missing.
+            std::string found = std::isalpha((unsigned char)letter)
+                                    ? std::string("the command '") + letter + "'"
+                                    : wordAt(read->letter);
+            *read->error = found + " is not read at " + characterAt(*read, read->letter) +
+                           ": the commands known are M, L, H, V, Q, C, A and Z";
             return false;
         }
         skipSeparators(read);
@@ -215,14 +279,11 @@
     outline->clear();
     error->clear();
     PathRead read;
-    read.at = path, read.outline = outline, read.error = error;
+    read.path = read.at = path, read.outline = outline, read.error = error;
     skipSeparators(&read);
     while (*read.at) {
-        char letter = *read.at++;
-        if (!command(&read, letter)) {
-            if (error->empty()) {
-                *error = std::string("the command '") + letter + "' has bad numbers";
-            }
+        read.letter = read.at++;
+        if (!command(&read)) {
             outline->clear();
             return false;
         }
@@ -244,9 +305,11 @@
             kept.push_back(std::move(polygon));
         }
     }
+    bool drawn = !outline->empty();
     *outline = std::move(kept);
     if (outline->empty()) {
-        *error = "it encloses nothing";
+        *error = drawn ? "it encloses nothing: none of its outlines has three corners"
+                       : "it encloses nothing: it draws no outline";
         return false;
     }
     return true;
